The current-folder and override tests in the PathService suite can leave process-wide state changed when an assertion ends them early: a moved current folder or an active override. Both should be put back even then, so that one failure does not mislead later tests.

The current-folder test saves the starting folder in `original` and puts it back in its last statement. Before that statement stands `ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped. The override test has the same weakness: its `ASSERT_TRUE` on `Get` stands between `Override` and `RemoveOverride`. An override holds from the call onwards, so later callers of `DIR_LOCAL_APP_DATA` in the same process would still be given `C:\elsewhere`.

For the current folder I prefer a small local struct whose destructor restores `original`. Turning the one assertion into an expectation would also reach the last statement, but the next `ASSERT_TRUE` that someone adds would bring the problem back. The destructor has to use `EXPECT_TRUE`, because the fatal assertions cannot be used in a destructor. A failed restore still fails the test. The struct holds a reference to `original`, which is safe because `original` is declared first and so is destroyed later. For the override, a guard would be more than is needed: `RemoveOverride` is itself a step of the test, and only one fatal assertion stands between `Override` and it. `EXPECT_TRUE` is enough there.

Suppose the process starts in `D:\work` on a machine without a C: drive. Today the move to `C:\` fails, the test returns, and the process stays where the test last put it, probably the system folder. With the guard the test still fails, but the process is back in `D:\work`. If `Get` returns false under the override, today the override stays active. With `EXPECT_TRUE` that failure is recorded, `path` is still empty, the comparison with `C:\elsewhere` fails as well, and `RemoveOverride` runs.

When all checks pass, both tests end in the same state as before. The existing checks already pin down the behaviour of `PathService`, so no new case is needed. Making the early exit happen on purpose would need a deliberately failing assertion, which is not worth keeping in the suite.

@@ -85,6 +85,14 @@
 TEST(PathServiceTest, CurrentFolderIsAskedEveryTime) {
   FilePath original;
   ASSERT_TRUE(PathService::Get(DIR_CURRENT, &original));
+  // Restores the starting folder however the test ends, also when an ASSERT below returns early,
+  // so later tests run with the current folder the process began with.
+  struct FolderRestorer {
+    const FilePath& folder;
+    ~FolderRestorer() { EXPECT_TRUE(::SetCurrentDirectoryW(folder.value().c_str())); }
+  };
+  FolderRestorer restorer{original};
+
   FilePath system;
   ASSERT_TRUE(PathService::Get(DIR_SYSTEM, &system));
 
@@ -98,10 +106,6 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
   EXPECT_TRUE(PathService::Get(DIR_CURRENT, &now));
   EXPECT_EQ(L"C:\\", now.value());
-
-  // Restores the starting folder, so later tests run with the current folder the process began
-  // with.
-  ASSERT_TRUE(::SetCurrentDirectoryW(original.value().c_str()));
 }
 
 TEST(PathServiceTest, OverrideReplacesAndRestoresAnAnswer) {
@@ -111,7 +115,9 @@
   // The override takes precedence even over the answer cached above.
   PathService::Override(DIR_LOCAL_APP_DATA, FilePath(L"C:\\elsewhere"));
   FilePath path;
-  ASSERT_TRUE(PathService::Get(DIR_LOCAL_APP_DATA, &path));
+  // Not an ASSERT: the override must be removed below even when this fails, or later tests would
+  // be given it.
+  EXPECT_TRUE(PathService::Get(DIR_LOCAL_APP_DATA, &path));
   EXPECT_EQ(L"C:\\elsewhere", path.value());
 
   PathService::RemoveOverride(DIR_LOCAL_APP_DATA);
